The search benchmark compares the search core with SQLite only by the number of rows. If both sides find equally many but different items, or list them in another order, a table row looks clean and its ratios compare unequal work. The narrow and subtract rows have no reference at all. Check the resulting card lists against SQLite's ordered results, line by line, including for narrow and subtract. Mark a row whose lists differ and show briefly what differs. Narrow and subtract should also give SQLite's time for the combined query. Keep the table's columns as they are.

The note at the end of a table row depends on four integers: hits from the core, and rowsSeen, sortedRows and keyedRows from SQLite. The row gets "(counts differ)" unless all four are equal. The comparison goes no further than that, so the lines themselves are never looked at.

The lines do exist on both sides for a moment. The core's timed function calls cards.lines() and drops the result. The hot lambda builds each SQLite row as name, TAB and identifier, collects the rows in a local vector, and passes only the vector's size out. The material for a real comparison is therefore already produced and then discarded.

A small example shows the gap. Suppose a search gives one line in the core, "Alma kos 3" with identifier PA0010001, and one in SQLite, "Alma kos 5" with identifier TA0010001. All four counts are 1, so the present row ends without a note. With the lists compared, the row ends in "(lists differ)". Below it, for each of the two ordered references, one line gives the entry found only in the core's list and another gives the entry found only in SQLite's.

Order deserves the same care, because the sorted and by key columns exist to time SQLite producing the card list's order. If the core returned lines A, B and a reference returned B, A, the counts would be 2 and 2, and today nothing would show. The new check reports the same lines in another order from line 1, with the entry that each side has there.

The narrow and subtract rows are in a weaker position. They print the list length before and after the keyword pass and the core's time, and their comment says that they are a report only. If subtracting removed the wrong items, the output would still look plausible. SQLite can state both operations in a single query: items with the label whose id is in, or is not in, the set of ids that have the keyword. The label pass sets mpExact and the request keeps that position for the keyword pass, so equality is the right condition on both columns.

These two rows need the same statement handling as the table rows, but hot lives inside the table loop and captures row.term and end. I turn it into a function, timeQuery, that takes the connection, the SQL, two values to bind and a vector for the lines. Repeating the bind and step loop in the second place would invite the two to drift apart. The second value is still bound only when the statement has a second parameter, so the single-term queries work as before.

I considered comparing only sets of identifiers, which would be shorter. It would miss a wrong name beside a right identifier, and it would miss the order altogether. Whole lines in sequence cover both, and for matching results the check is a plain vector comparison, which is also the cheapest path.

When the lists differ, a position-by-position report would be misleading, because one missing line shifts everything after it. printDifference therefore sorts copies of both lists. If the sorted copies are equal, the lines are the same and only the order differs, so it names the first place where the originals part. Otherwise std::set_difference in each direction gives the entries that one side lacks, and it prints their number and the first of them. Repeated lines are handled too, since set_difference respects multiplicity.

The unsorted query promises no order, so I compare only its count, as now. The sorted query wraps exactly the same SQL, so its lines already speak for the content of the unsorted one. The comparison runs against the "HU" collation list and against the stored sort key list separately. If just one of them disagrees with the core, that tells the reader which ordering to look at.

The existing "(counts differ)" text keeps its meaning and takes precedence, and "(lists differ)" appears only when the counts agree. There is one odd case: the core's hits could be wrong while its list is right. Then the row says that the counts differ and no difference lines follow, which is an accurate description of that state.

Timing needs some thought, since this is a benchmark. Comparing, sorting copies and printing all happen outside the timed functions. Inside them, each side now moves its finished vector out instead of letting it be destroyed there. On the first of several runs the release of the lines is therefore no longer timed, while on later runs the assignment frees the previous vector. Both sides hand over their lines in the same way, so the ratios stay fair, although absolute figures may shift slightly. An extra untimed search just for checking would avoid even that, but it would lengthen every row on a large hive.

For narrow and subtract I print SQLite's time but no ratio. The core's figure covers only the keyword pass over an existing list, while the SQL query answers the label and the keyword together. A ratio would suggest equal work, so the text says that the time is for both steps. The reference orders by skey, and one ordering is enough there because the table rows already exercise both.

Printed entries go through col::toUtf8, as the terms do now, because the lines are Windows-1250 bytes. The label term moves into one constant, used both for the core's request and for the SQL binding, so the two cannot end up searching for different labels. A difference remains something the benchmark reports and does not become a failing exit status, since it would otherwise change what the program means to any script that runs it.

To check the change, I would run the benchmark on a small hive and expect no notes if the two sides agree. Then I would alter one name in a kept SQLite copy without touching its sort key. A search that returns this item should keep equal counts, be marked "(lists differ)", and name the altered line on SQLite's side and the true one on the core's. Swapping two sort keys should produce the order message for the by key reference alone.

@@ -1,6 +1,7 @@
 // Times each search method and position through the search core on a
 // generated hive of N items, and SQLite queries of the same meaning on the same
-// data, in one run. Usage: search_bench [N] [folder] [only rows whose name has this]
+// data, in one run, and checks that both give the same lists.
+// Usage: search_bench [N] [folder] [only rows whose name has this]
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -214,6 +215,66 @@
     // empty result.
     if (!p.empty()) p.back() = char(uint8_t(p.back()) + 1);
     return p;
+}
+
+// Times a query on the open connection, best of three, and gives its rows as lines, as the card
+// list holds them. The query's first two columns must be the name and the identifier. term is
+// bound to ?1, and second to ?2 when the query has one.
+double timeQuery(sqlite3* sq, const std::string& sql, const std::string& term, const std::string& second,
+                 std::vector<std::string>& out) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(sq, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(sq));
+        std::exit(1);
+    }
+    const double t = best(3, [&] {
+        // A statement that has been stepped must be reset before its parameters can be bound
+        // again. SQLITE_STATIC is enough below, because both values outlive the statement.
+        sqlite3_reset(st);
+        sqlite3_bind_blob(st, 1, term.data(), int(term.size()), SQLITE_STATIC);
+        if (sqlite3_bind_parameter_count(st) > 1)
+            sqlite3_bind_blob(st, 2, second.data(), int(second.size()), SQLITE_STATIC);
+        std::vector<std::string> lines;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // The blob is read before its size, so the length belongs to the unconverted bytes.
+            // The identifier further down is plain ASCII and can be read as terminated text.
+            std::string line(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                             size_t(sqlite3_column_bytes(st, 0)));
+            line += '\t';
+            line += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            lines.push_back(std::move(line));
+        }
+        out = std::move(lines);
+    });
+    sqlite3_finalize(st);
+    return t;
+}
+
+// Prints what separates the core's list from SQLite's, and nothing when they are equal. reference
+// says which of SQLite's lists it is.
+void printDifference(const char* reference, const std::vector<std::string>& core,
+                     const std::vector<std::string>& sql) {
+    if (core == sql) return;
+    // Sorted copies tell a missing line from a misplaced one: in the lists themselves one missing
+    // line shifts all that follow it.
+    std::vector<std::string> a = core, b = sql;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b) {
+        const size_t at = size_t(std::mismatch(core.begin(), core.end(), sql.begin()).first - core.begin());
+        std::printf("    %s: same lines, other order from line %zu: core \"%s\", SQLite \"%s\"\n", reference, at + 1,
+                    col::toUtf8(core[at]).c_str(), col::toUtf8(sql[at]).c_str());
+        return;
+    }
+    auto printOnly = [&](const char* side, const std::vector<std::string>& has, const std::vector<std::string>& other) {
+        std::vector<std::string> only(has.size());
+        only.erase(std::set_difference(has.begin(), has.end(), other.begin(), other.end(), only.begin()), only.end());
+        if (!only.empty())
+            std::printf("    %s: lines only in %s list: %zu, first \"%s\"\n", reference, side, only.size(),
+                        col::toUtf8(only.front()).c_str());
+    };
+    printOnly("the core's", a, b);
+    printOnly("SQLite's", b, a);
 }
 
 }  // namespace
@@ -403,6 +464,7 @@
     for (const Row& row : rows) {
         if (!only.empty() && std::string(row.what).find(only) == std::string::npos) continue;
         int hits = 0;
+        std::vector<std::string> coreLines;
         const char* runsEnv = std::getenv("KALVOR_BENCH_RUNS");  // more runs for a profiler
         // At least one run is forced, because with zero runs best() would return its starting
         // value. The variable changes the core's runs alone; the SQLite measurements stay at
@@ -417,47 +479,17 @@
             r.position = row.pos;
             r.termText = row.term;
             hits = core.run(r, cards, ids).hits;
-            cards.lines();  // the list in its sorted order, as it is shown
+            // The list in its sorted order, as it is shown. It is moved out for the check below,
+            // as timeQuery() does with SQLite's lines.
+            coreLines = cards.lines();
         });
         const std::string end = prefixEnd(row.term);
-        // Best of three on the open connection: the rows as lines, as the
-        // card list holds them.
-        auto hot = [&](const std::string& sql, int& rowsSeen) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(sq, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(sq));
-                std::exit(1);
-            }
-            const double t = best(3, [&] {
-                // A statement that has been stepped must be reset before its parameters can be
-                // bound again. SQLITE_STATIC is enough below, because row.term and end outlive the
-                // statement.
-                sqlite3_reset(st);
-                sqlite3_bind_blob(st, 1, row.term.data(), int(row.term.size()), SQLITE_STATIC);
-                if (sqlite3_bind_parameter_count(st) > 1)
-                    sqlite3_bind_blob(st, 2, end.data(), int(end.size()), SQLITE_STATIC);
-                std::vector<std::string> lines;
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    // The blob is read before its size, so the length belongs to the unconverted
-                    // bytes. The identifier further down is plain ASCII and can be read as
-                    // terminated text.
-                    std::string line(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                                     size_t(sqlite3_column_bytes(st, 0)));
-                    line += '\t';
-                    line += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                    lines.push_back(std::move(line));
-                }
-                rowsSeen = int(lines.size());
-            });
-            sqlite3_finalize(st);
-            return t;
-        };
-        int rowsSeen = 0, sortedRows = 0;
-        const double tSqlite = hot(row.sql, rowsSeen);
+        std::vector<std::string> plainLines, sortedLines, keyedLines;
+        const double tSqlite = timeQuery(sq, row.sql, row.term, end, plainLines);
         // The same rows in the card list's order: the lines sorted under the
         // same collation, which SQLite knows as "HU".
-        const double tSorted =
-            hot("SELECT * FROM (" + row.sql + ") ORDER BY name || char(9) || id COLLATE HU", sortedRows);
+        const double tSorted = timeQuery(
+            sq, "SELECT * FROM (" + row.sql + ") ORDER BY name || char(9) || id COLLATE HU", row.term, end, sortedLines);
         // And sorted by the stored sort key, as a database designed for this
         // list would do.
         std::string withKey = row.sql;
@@ -471,8 +503,8 @@
                 withKey.insert(std::strlen(cols), cols[7] == 'i' ? ", i.skey" : ", skey");
                 break;
             }
-        int keyedRows = 0;
-        const double tKeyed = hot("SELECT name, id FROM (" + withKey + ") ORDER BY skey", keyedRows);
+        const double tKeyed =
+            timeQuery(sq, "SELECT name, id FROM (" + withKey + ") ORDER BY skey", row.term, end, keyedLines);
         // The same query on a connection opened for it, as the hive's files
         // are opened for each operation.
         double tCold = best(3, [&] {
@@ -491,17 +523,28 @@
             sqlite3_close(c);
         });
         // Each ratio is core time over SQLite time, so a value below 1 means the core was faster:
-        // 2 ms against 4 ms prints 0.50. The note at the end appears unless all four counts agree.
+        // 2 ms against 4 ms prints 0.50. The note at the end appears unless all four counts agree
+        // and the core's list equals both of SQLite's ordered lists. The unsorted query promises
+        // no order, so only its count is compared.
+        const int rowsSeen = int(plainLines.size());
+        const bool sameCounts =
+            hits == rowsSeen && hits == int(sortedLines.size()) && hits == int(keyedLines.size());
+        const bool sameLists = coreLines == sortedLines && coreLines == keyedLines;
         std::printf("%-20s %-14s %7d %7d %9.2f %9.2f %7.2f %9.2f %7.2f %9.2f %7.2f %9.2f %7.2f%s\n", row.what,
                     col::toUtf8(row.term).c_str(), hits, rowsSeen, tCore * 1000, tSqlite * 1000, tCore / tSqlite,
                     tCold * 1000, tCore / tCold, tSorted * 1000, tCore / tSorted, tKeyed * 1000, tCore / tKeyed,
-                    hits == rowsSeen && hits == sortedRows && hits == keyedRows ? "" : "  (counts differ)");
+                    !sameCounts ? "  (counts differ)" : !sameLists ? "  (lists differ)" : "");
+        printDifference("sorted", coreLines, sortedLines);
+        printDifference("by key", coreLines, keyedLines);
     }
     // Narrowing and subtracting walk the card list: from a label search's
-    // list, keep the items with a keyword, or take them away (report only).
+    // list, keep the items with a keyword, or take them away. SQLite answers
+    // both steps in one query, so its time is given without a ratio.
+    const std::string label = cp("FILMEK");
     for (int fate : {int(sfNarrow), int(sfSubtract)}) {
         if (!only.empty() && std::string(fate == sfNarrow ? "narrow" : "subtract").find(only) == std::string::npos)
             continue;
+        std::vector<std::string> coreLines, sqlLines;
         int before = 0, after = 0;
         double t = 1e9;
         // The keyword pass changes the card list, so each run first builds the label list again,
@@ -513,20 +556,28 @@
             TSearchRequest r;
             r.method = smLabel;
             r.position = mpExact;
-            r.termText = cp("FILMEK");
+            r.termText = label;
             core.run(r, cards, ids);
             before = cards.count();
+            // The position stays mpExact for the keyword, hence the equality in the query below.
             r.method = smKeyword;
             r.fate = fate;
             r.termText = kw;
             t = std::min(t, seconds([&] {
                 core.run(r, cards, ids);
-                cards.lines();
+                coreLines = cards.lines();
             }));
             after = cards.count();
         }
-        std::printf("%-20s %-14s %7d -> %7d lines in %.2f ms\n", fate == sfNarrow ? "narrow by keyword" : "subtract by keyword",
-                    col::toUtf8(kw).c_str(), before, after, t * 1000);
+        const std::string sql = std::string("SELECT name, id FROM items WHERE ulabel = ?1 AND id ") +
+                                (fate == sfNarrow ? "IN" : "NOT IN") +
+                                " (SELECT id FROM keys WHERE ukey = ?2) ORDER BY skey";
+        const double tSqlite = timeQuery(sq, sql, label, kw, sqlLines);
+        std::printf("%-20s %-14s %7d -> %7d lines in %.2f ms, sqlite %.2f ms for both steps%s\n",
+                    fate == sfNarrow ? "narrow by keyword" : "subtract by keyword", col::toUtf8(kw).c_str(), before,
+                    after, t * 1000, tSqlite * 1000,
+                    after != int(sqlLines.size()) ? "  (counts differ)" : coreLines != sqlLines ? "  (lists differ)" : "");
+        printDifference("by key", coreLines, sqlLines);
     }
     sqlite3_close(sq);
     // A folder named by the user stays, so that a later run can reuse its files.
